The transform tests settle only part of the conventions they are there to fix. The pitch check accepts any forward direction that points down far enough. The reparenting check only asks that x has changed, so a wrong pose passes. The order in which roll, pitch and yaw combine, turning and moving along world axes rather than the object's own, mapping points through a scaled and turned parent, and the combined scale of a chain should be checked too. Please compare these against exact, hand-worked values, so that a changed convention fails here and not in the game.

These tests exist to fix conventions, so what matters is whether a different convention would still pass. In the pitch check it partly would. After SetEulerAngles({30, 0, 0}) the only demand is that Forward().y is below -0.49. The correct value is -0.5, but a transform that pitched by 80 degrees would give about -0.98 and pass as well. Nothing there looks at x or z either, so a pitch that also drifted sideways would go unnoticed.

The reparenting check is weaker still. After SetParent(nullptr, false) it asks only that the world x is not 1. The comment above it already states the right answer, about (2.1, 2, 6.4), yet an object thrown back to the origin has x = 0 and passes. The values can be worked out exactly, so I can compare the whole position. The offset from b to a is (6, 2, 3). Turning it back by b's 45 degrees gives (3 cos 45, 2, 9 cos 45), roughly (2.1213, 2, 6.3640).

I want that local position checked twice: once while a is still under b, and once after the parent is gone and it has become the world position. If the first comparison fails, the conversion into b's axes is wrong. If only the second fails, dropping the parent does not keep the local pose. Rotation belongs to the pose too. Forward should stay (0, 0, 1) while the world pose is kept, and become (-cos 45, 0, cos 45) once the local yaw of -45 is all that remains.

The header of Transform says that Euler angles are applied Z first, then X, then Y. One pose settles this order without depending on the sign of roll: pitch 30, yaw 90, roll 45. A roll that comes first turns about Z and leaves forward alone. The pitch then gives (0, -0.5, cos 30), and the yaw swings that to (cos 30, -0.5, 0). With yaw before pitch, forward would already lie on the pitch axis and end at (1, 0, 0). With roll last, it would be turned out of the first result. A single comparison therefore tells the orders apart.

The test for turning about a local axis explains in its comment what the world axis would do instead, namely swing forward to Y, but it does not check it. The world-space counterpart starts from the same yaw of 90 and makes the same 90 degree turn about (0, 0, 1) with Space::World. Forward goes from (1, 0, 0) to (0, 1, 0), and up goes from (0, 1, 0) to (-1, 0, 0). With Space::Self the same input leaves forward at (1, 0, 0) and takes up to (0, 0, 1), so the two tests together would catch swapped spaces.

Translate takes the same Space argument, so it deserves the same treatment. I start at (1, 2, 3) with a yaw of 90 and move by (0, 0, 2). In the object's own axes that is two units along world X, giving (3, 2, 3). Repeating the offset in world axes adds to z and gives (3, 2, 5). A non-zero start position also shows that the move is relative and does not replace the position.

For the parent chain, the existing pose is a good one to reuse: a parent at x = 10, yawed by 90 and scaled by 2. The child's local (0, 0, 1) lands at (12, 0, 0). TransformPoint on the parent has to give the same result for the same point, and InverseTransformPoint has to bring (12, 0, 0) back to (0, 0, 1). TransformDirection goes beside them because it must not pick up the offset or the scale: (0, 0, 1) becomes (1, 0, 0), not (2, 0, 0).

LossyScale can be checked in the same place by giving the child a scale of (1, 2, 3), which makes the chain (2, 4, 6). I keep the parent's scale uniform on purpose, because the header says that the skew of a rotated non-uniform parent is ignored, and I do not want to rest a test on that approximation. The child's own scale does not enter into where the child itself sits, so the position checks that follow keep their meaning.

I considered comparing whole Euler triples for these cases, since the helpers exist. However, angles are reported in the range from 0 up to 360, so a yaw of zero with a tiny rounding error may read as almost 360 and fail for no good reason. Direction vectors have no such seam, and they say directly where the object faces. They also work with ExpectNear at its default tolerance of 1e-4.

The cosines of 30 and 45 degrees appear in several expected values, so I name them once as constants beside the fixture instead of repeating long decimals. The two loose checks can be replaced outright, because the exact comparisons imply them: a y within 1e-4 of -0.5 is below -0.49, and an x near 2.1213 is not 1. The comment at the top of the file should also mention the order of turns and the choice of axes, since the tests now fix those as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of the transform maths: angles in degrees, the directions of positive
- * turns, how poses combine through parents and what reparenting keeps. Tests set a known pose and
- * compare the result with values worked out by hand, mostly within a small tolerance.
+ * turns and their order, the object's own axes against the world's, how poses combine through
+ * parents and what reparenting keeps. Tests set a known pose and compare the result with values
+ * worked out by hand, mostly within a small tolerance.
  */
 #include "engine/core/Object.h"
 #include "tests/support/SceneTest.h"
@@ -11,6 +12,9 @@
 
 namespace {
 class TransformTest : public SceneTest {};
+
+constexpr float kCos30 = 0.8660254f;
+constexpr float kCos45 = 0.7071068f;  // sin 45 as well
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -35,8 +39,16 @@
     o->GetTransform().SetEulerAngles({0, 90, 0});
     ExpectNear(o->GetTransform().Forward(), {1, 0, 0});
     o->GetTransform().SetEulerAngles({30, 0, 0});
-    // A pitch of 30 degrees gives a y of -sin 30, which is -0.5.
-    EXPECT_LT(o->GetTransform().Forward().y, -0.49f);
+    // A pitch of 30 degrees gives a y of -sin 30, which is -0.5, and leaves cos 30 along Z.
+    ExpectNear(o->GetTransform().Forward(), {0, -0.5f, kCos30});
+}
+
+TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    Object* o = Create("o");
+    o->GetTransform().SetEulerAngles({30, 90, 45});
+    // Roll comes first, about Z, and leaves forward alone; pitch tips it down and yaw swings it to
+    // the right. With yaw before pitch, forward would lie on the pitch axis and stay at (1, 0, 0).
+    ExpectNear(o->GetTransform().Forward(), {kCos30, -0.5f, 0});
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -49,6 +61,13 @@
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved by 10
     // to x = 12.
     ExpectNear(child->GetTransform().Position(), {12, 0, 0});
+    // The parent maps the same point alike, and back; a direction is turned but not scaled or moved.
+    ExpectNear(parent->GetTransform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    // The scale of the chain is the product of both scales, axis by axis.
+    child->GetTransform().SetLocalScale({1, 2, 3});
+    ExpectNear(child->GetTransform().LossyScale(), {2, 4, 6});
     child->GetTransform().SetPosition({10, 5, 0});
     // The way back: 5 above the parent, untouched by the yaw, divided by the scale of 2.
     ExpectNear(child->GetTransform().LocalPosition(), {0, 2.5f, 0});
@@ -65,10 +84,16 @@
     b->GetTransform().SetEulerAngles({0, 45, 0});
     a->SetParent(b, true);
     ExpectNear(a->GetTransform().Position(), {1, 2, 3});
+    ExpectNear(a->GetTransform().Forward(), {0, 0, 1});
+    // The offset from b is (6, 2, 3); turned back by b's 45 degrees it is
+    // ((6 - 3) cos 45, 2, (6 + 3) cos 45), about (2.1, 2, 6.4).
+    const glm::vec3 local(3.0f * kCos45, 2.0f, 9.0f * kCos45);
+    ExpectNear(a->GetTransform().LocalPosition(), local);
     a->SetParent(nullptr, false);
-    // Without keeping the world pose, the local pose under b, about (2.1, 2, 6.4), becomes the
+    // Without keeping the world pose, the local pose under b, yaw of -45 included, becomes the
     // world pose.
-    EXPECT_NE(a->GetTransform().Position().x, 1.0f);
+    ExpectNear(a->GetTransform().Position(), local);
+    ExpectNear(a->GetTransform().Forward(), {-kCos45, 0, kCos45});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -92,3 +117,23 @@
     ExpectNear(o->GetTransform().Forward(), {1, 0, 0});
     ExpectNear(o->GetTransform().Up(), {0, 0, 1});
 }
+
+TEST_F(TransformTest, RotateAboutAWorldAxisIgnoresTheObjectsOwnFrame) {
+    Object* o = Create("o");
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    o->GetTransform().Rotate(glm::vec3(0, 0, 1), 90.0f, Space::World);
+    // The turn about world Z swings forward from X to Y and up from Y to -X.
+    ExpectNear(o->GetTransform().Forward(), {0, 1, 0});
+    ExpectNear(o->GetTransform().Up(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheChosenAxes) {
+    Object* o = Create("o");
+    o->GetTransform().SetPosition({1, 2, 3});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    // Its own Z points along world X, so the first move adds to x and the second to z.
+    o->GetTransform().Translate({0, 0, 2}, Space::Self);
+    ExpectNear(o->GetTransform().Position(), {3, 2, 3});
+    o->GetTransform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(o->GetTransform().Position(), {3, 2, 5});
+}
